When the record of the open tool changes, for example because the tool starts or quits, the detail page is built anew. The reader lands back at the top, keyboard focus is lost, selected release notes are deselected, and the log of a running task starts over. Anyone reading or typing further down is interrupted by a background update. A new record of the same tool should leave the reader at the same section, with focus, release-notes selection and task log kept wherever they still exist. Another tool should still open at the top. A later task's log should still follow its newest lines.

I start with what `setTool` does today. An equal record returns early, and every other record is moved into `tool_` and followed by `rebuild`. There is no distinction between a newer record of the tool on screen and a record of another tool. The main window calls `setTool` with the selected tool, so a small change such as a new process number probably goes down the same path as a click on another entry.

`rebuild` then takes the page out of the scroll area, hides it and schedules it for deletion. Everything the reader has on that page goes with it. `QScrollArea::setWidget` sets both scroll bars to 0, the focused control is now in a detached widget, and a selection in a label disappears with the label. The live section is created anew as well, so a running task gets an empty log that has to be filled again.

Each of these is correct for another tool and wrong for the same one. The record is the only thing that has changed, while the scroll position, the focus and the selection belong to the reader. So the first decision is to compare the ids in `setTool`. I set `live_` to null when the id differs, and `rebuild` takes a null `live_` to mean that nothing is carried over. It is also null before the first page, so the constructor needs no case of its own, and the class declaration stays as it is.

The alternative would be to update every section in place and stop rebuilding. That suits the task and the idle controls, whose structure does not vary. Most of the page does vary: the installed, workspace and release-notes sections are added only on a condition. Updating all of that in place would duplicate the builders, so I keep the rebuild and carry over the few things that are not derived from the record.

For the scroll position, the raw value of the scroll bar is not enough. Suppose the viewport's top edge is at 700 and the history section starts at 640. If the tool has just been installed, the new page has an additional section above the history, which may now start at 900. Under the present lines the reader ends at 0. Restoring 700 would put some other section at the edge. Remembering the section name with an offset of 60 gives 960, which is the same spot in the history.

The section to remember is the last visible one whose top is at or above the edge, with the first section as the fallback. At the very top this gives the header with a negative offset: the column has a margin of 24, so the offset is -24 and the restored value is 24 - 24 = 0. If the remembered section no longer exists, for instance after an uninstall, I use the old scroll value, and the scroll bar limits it to the new range.

The positions are only useful if the new page is laid out by then. At present `placeActions` and `syncIdleControls` run after `setWidget`, and moving the buttons below the names can change the header's height after the positions have been computed. I therefore call these two before `setWidget`. They need the finished widgets and the viewport's width, and both are available at that point. I also activate the page's layout before reading positions, so that it works for a view that has not been shown yet.

`syncLiveTask` stays after `setWidget`. A new section should have its real size when its log is filled, since the position of the log's end depends on the height. A carried section does not raise this problem. It is either visible, and already counted in the height of the new page, or explicitly hidden, and counted in neither page.

The live section itself can simply be moved. It is one widget with its own log and record of shown lines, so I remove it from the old column and add it to the new one, which also changes its parent before the old page is deleted. The text, the selection in the log and the log's scroll bar are then never rebuilt. Copying them into a new section would need access to its private members and would achieve the same with more code.

This reuse has one consequence. If the reader scrolls up in one task's log and the task ends, the section keeps that scroll position for the next task. `show` probably follows the end of the log only when the log is already there, so the next task's output would stay out of sight. When there is no task, `syncLiveTask` therefore moves the log to its end. The same thing can already happen today when no rebuild falls between two tasks, and this covers that case too.

For the focus, object names identify most controls, but not all. With three snapshots there are three controls named `rollbackButton`, and a search by name alone would return the first. If the focus was on the second, Enter would then roll back to the wrong version. These buttons carry a `snapshotId` property and the permission buttons carry `permission`, so I compare both properties. Where a property is absent on both controls, the two invalid variants are equal. If no control matches, I set no focus.

The order of reading and restoring matters as well. `QLabel` clears its selection when it loses the focus, so the state has to be read before `takeWidget`, and the focus has to be restored before the selection. The selection is restored only if the notes have the same text, because character positions in other text would mark something arbitrary. The pointer to the old focused control remains valid during `rebuild`, since the old page is deleted through `deleteLater`.

A test should scroll a shown view to the history, call `setTool` with a record that has the same id and a new section above it, and check that the history has the same distance from the viewport's top. A second case should use another id and expect the scroll value 0. For the focus, two snapshots are needed, with the focus on the second `rollbackButton` and a check of its `snapshotId` afterwards.

For the task, a test can compare the `liveTaskSection` pointer and the log's selection before and after a new record of the same tool, then let the task end and check that the log is at its maximum. Selecting part of `releaseNotes` and changing only the running state should leave `selectedText` as it was, while changed notes should come up without a selection. What remains to be checked by hand is whether styling on first display still shifts a height by a pixel or two after the position is restored.

@@ -1,8 +1,10 @@
 /*
  * Shows one tool as a scrolling page. `rebuild` replaces the page when the tool record changes: it
- * runs the section builders in display order, then calls `placeActions`, `syncLiveTask` and
- * `syncIdleControls`, which need the widgets just made. Between rebuilds, store signals update the
- * task, idle controls and icon in place. Buttons send their requests to the store, and the results
+ * runs the section builders in display order, then calls `placeActions`, `syncIdleControls` and
+ * `syncLiveTask`, which need the widgets just made. A new record of the same tool keeps the live
+ * task section and the reader's place, focus and release-notes selection; another tool starts at
+ * the top. Between rebuilds, store signals update the task, idle controls and icon in place.
+ * Buttons send their requests to the store, and the results
  * return as signals or as a new record through `setTool`. The widget pointers refer to the current
  * page, and `idlePicker_` is null when the tool has no installation record.
  */
@@ -137,6 +139,76 @@
     if (key == "accessibility") return QStringLiteral("辅助功能权限");
     if (key == "fullDiskAccess") return QStringLiteral("完全磁盘访问");
     return style::oneLine(q(key));
+}
+
+// What the reader has on a page that does not come from the tool record. `rebuild` reads it from
+// the old page and applies it to the new page of the same tool.
+struct ReaderState {
+    int scroll = 0;
+    QString section;  // the section at the top edge of the viewport
+    int offset = 0;   // from the top of that section down to the edge; negative when the edge is above it
+    const QWidget* focused = nullptr;
+    QString notes;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+ReaderState readerState(const QWidget* page, int scroll) {
+    ReaderState state;
+    state.scroll = scroll;
+    // Takes the last visible section that starts at or above the edge, or the first one when the
+    // edge is in the margin above it.
+    const QLayout* column = page->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* section = column->itemAt(i)->widget();
+        if (!section || section->isHidden()) continue;
+        if (!state.section.isEmpty() && section->y() > scroll) break;
+        state.section = section->objectName();
+        state.offset = scroll - section->y();
+    }
+    // The window is asked, so the focus is also found while another window is active.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) state.focused = focused;
+    const auto* notes = page->findChild<QLabel*>(QStringLiteral("releaseNotes"));
+    if (notes && notes->hasSelectedText()) {
+        state.notes = notes->text();
+        state.selectionStart = notes->selectionStart();
+        state.selectionLength = static_cast<int>(notes->selectedText().size());
+    }
+    return state;
+}
+
+// The control of `page` that does the same as `control` of an earlier page, or null. Rollback and
+// permission buttons share their object names, so the properties that tell them apart must be equal
+// too; on other controls these are absent on both sides and compare equal.
+QWidget* counterpart(const QWidget* page, const QWidget& control) {
+    const QString name = control.objectName();
+    if (name.isEmpty()) return nullptr;
+    const auto candidates = page->findChildren<QWidget*>(name);
+    for (QWidget* candidate : candidates)
+        if (candidate->property("snapshotId") == control.property("snapshotId") &&
+            candidate->property("permission") == control.property("permission"))
+            return candidate;
+    return nullptr;
+}
+
+void restoreReaderState(const ReaderState& state, QScrollArea* area) {
+    QWidget* page = area->widget();
+    // A page that is not shown yet has not placed its sections.
+    page->layout()->activate();
+    if (state.focused)
+        if (QWidget* control = counterpart(page, *state.focused)) control->setFocus(Qt::OtherFocusReason);
+    // After the focus, because a label drops its selection when the focus leaves it. Positions in
+    // a different text would select something arbitrary.
+    if (state.selectionStart >= 0) {
+        auto* notes = page->findChild<QLabel*>(QStringLiteral("releaseNotes"));
+        if (notes && notes->text() == state.notes) notes->setSelection(state.selectionStart, state.selectionLength);
+    }
+    // When the section is gone, the old scroll value is the best guess; the bar limits it to the
+    // new range.
+    const auto* section = page->findChild<QWidget*>(state.section, Qt::FindDirectChildrenOnly);
+    const bool found = section && !section->isHidden();
+    area->verticalScrollBar()->setValue(found ? section->y() + state.offset : state.scroll);
 }
 
 }  // namespace
@@ -357,12 +429,23 @@
     // An equal record keeps the page as it is, with its scroll position and the log's selection;
     // without this test, setting the same tool again would rebuild everything.
     if (tool == tool_) return;
+    // A null `live_` tells `rebuild` to carry nothing over: another tool starts at the top of its
+    // page with an empty task section. The old section is deleted with the old page.
+    if (tool.id != tool_.id) live_ = nullptr;
     tool_ = std::move(tool);
     rebuild();
 }
 
 void ToolDetailView::rebuild() {
-    // A click inside the old page may be what led here: let it finish first.
+    // Set only when the old page showed the same tool. It is read before `takeWidget`, which takes
+    // the focus, and with it a label's selection, away from the old page.
+    std::optional<ReaderState> reader;
+    if (live_) {
+        reader = readerState(body_, verticalScrollBar()->value());
+        column_->removeWidget(live_);
+    }
+    // A click inside the old page may be what led here: let it finish first. The late deletion also
+    // keeps `reader->focused` valid until the end of this function.
     if (QWidget* old = takeWidget()) {
         old->hide();
         old->deleteLater();
@@ -380,9 +463,10 @@
     column_->setSpacing(20);
     column_->addWidget(buildHero());
     // Added whether or not a task is running, and shown or hidden by `syncLiveTask`. The start or
-    // end of a task therefore does not rebuild the page. A new section also starts with an empty
-    // line record, matching its empty log.
-    live_ = new LiveTaskSection;
+    // end of a task therefore does not rebuild the page. The section of the same tool moves over
+    // from the old page with its log, selection and scroll position. A new section starts with an
+    // empty line record, matching its empty log.
+    if (!live_) live_ = new LiveTaskSection;
     column_->addWidget(live_);
     if (tool_.installed) column_->addWidget(buildInstalledSection(*tool_.installed));
     if (tool_.localProject) column_->addWidget(buildWorkspaceSection(*tool_.localProject));
@@ -391,12 +475,15 @@
             column_->addWidget(buildReleaseNotesSection(*release));
     column_->addWidget(buildHistorySection());
     column_->addStretch(1);
-    // From here the scroll area owns the page. It is set after the column has been filled, and the
-    // three calls below come last because they work on the finished widgets.
+    // These two work on the finished widgets and can change the height of their sections, so they
+    // come before the scroll area measures the page.
+    placeActions();
+    syncIdleControls();
+    // From here the scroll area owns the page. The task follows, because a new section should have
+    // its size before its log is filled and scrolled to the end.
     setWidget(body_);
-    placeActions();
     syncLiveTask();
-    syncIdleControls();
+    if (reader) restoreReaderState(*reader, this);
 }
 
 QWidget* ToolDetailView::buildHero() {
@@ -832,11 +919,18 @@
 }
 
 // Runs for changes to any tool's task, so it looks up its own each time. When the task is gone the
-// section is hidden and keeps its last contents until the next task or rebuild.
+// section is hidden and keeps its last contents until the next task or another tool.
 void ToolDetailView::syncLiveTask() {
     const ToolTaskProgress* task = activeTaskFor(store_, tool_);
     live_->setVisible(task != nullptr);
-    if (task) live_->show(*task);
+    if (task) {
+        live_->show(*task);
+    } else if (auto* log = live_->findChild<QPlainTextEdit*>(QStringLiteral("taskLog"))) {
+        // A reader may have scrolled up in the finished log. The next task uses the same widget
+        // and follows its log only from the end.
+        QScrollBar* scroll = log->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+    }
 }
 
 void ToolDetailView::syncIdleControls() {
